The performance page is meant to be printed, but each section gives its heading and column titles once, at the top. In a long career the batting or bowling lines run over several sheets, and on the later ones nothing says whether a figure is runs or wickets. In each of the four sections, please show the heading, marked "(continued)", and the column titles again after every fifty lines, as long as more lines follow. Sections of fifty lines or fewer must come out exactly as today, and the award numbering and the totals must not change.

RenderPerformancePage writes a section's heading and column titles, then loops over the entries, then appends the total. In the batting section that is kBattingHeading, kBattingColumns, one appendLine per BattingEntry and finally appendTotal. Nothing inside the loop depends on how many lines have gone before, so the titles stand once at the top however long the list is. PerformanceRecord sets no upper limit on its lists, so a long career is legitimate input.

The result is awkward because the lines of different sections look alike. A batting line and a bowling line both carry a date, a match and one value, and only the column titles and the heading tell runs from wickets. Once those have scrolled away or stayed on the first sheet, a bare 4 in the last column is ambiguous. The same holds for the award sections, where the last column is a running number that reads like a figure.

One route is to let the browser repeat the titles through a table header group. That would mean restructuring the markup, since the titles are ordinary rows holding nested tables, and it would alter the output for every player, including those whose section has three lines. PlayersPerformanceTest compares a whole rendered page with an expected string, so I want short pages to stay identical character for character. Writing the titles again after a fixed number of lines changes only the pages that need it.

Forcing a page break at the same points is the other idea I considered. The sheet size, the browser's fonts and the print scaling are unknown here, and a forced break at the wrong height would leave sheets partly blank. Repeated titles without a break are still useful when they land in the middle of a sheet. I therefore do not promise that titles sit at the top of each sheet, only that they recur regularly.

Fifty lines is my judgement of roughly one sheet of single-height rows, not something derived from the layout. I put it in one constant, kLinesPerTitles, so that the interval and the size estimate for the string use the same number. The function's signature stays as it is, because PerformanceSearchWindow and the benchmark call it with just a name and a record, and neither has any preference to express.

The rule belongs in one small helper, appendTitlesAgain, which runs before each line and receives the count of lines already written in that section. It does nothing when the count is zero, because the ordinary heading has only just been written, and nothing when the count is not a multiple of fifty. Otherwise it appends the continued heading and the same column fragment that the section opened with. Reusing that fragment keeps the cell widths aligned without another copy of them.

Checking before a line rather than after it settles the main boundary case. With exactly 50 batting entries, the last check sees a count of 49, so nothing is repeated and the total follows the fiftieth line directly. With 51 entries, the check before the last line sees 50 and the titles appear once more. A check after each line would put titles above a bare total whenever the length is a multiple of fifty.

Take a record with 120 batting entries. Today the page holds "Batting Performance" and the Date, Match and Runs titles once, followed by 120 uninterrupted lines. With the new code, "Batting Performance (continued)" and the titles also stand before line 51 and before line 101, and the total after line 120 still prints record.totalRuns. If that player also has 30 bowling entries, the bowling section is unchanged, because each section counts from zero.

The award sections already keep a counter, number, which is raised as each line's value is formatted. Read at the top of the loop body, before that increment, it equals the number of lines written so far, which is exactly what the helper needs. So those two loops need no second counter, and the fifty-first award is still numbered 51 after the repeated titles. Batting and bowling have no such counter, because their values come from the record, so each gets a local one that is advanced at the call.

The placement also matters for nesting. Every line ends with kLineEnd, which closes the nested table and the row, and the continued heading and the column fragment are complete rows themselves. Inserting them between two lines therefore leaves the outer table as it was. The series loop builds its line by hand from kSeriesLineStart, so the helper has to run before that fragment is appended, not in the middle of the line.

The reservation should follow the growth as well. A repeated heading with its titles is about as long as one line, so I count it as one more unit of 520 characters. For 120 entries in all, the present expression reserves 3000 + 120 * 520 = 65400 characters, and the new one reserves 3000 + 122 * 520 = 66440. The 40-entry example in the comment remains true, since 40 / 50 is zero in integer division. Dividing the overall count can slightly overestimate when the entries are spread over sections, which is harmless. The comment at the top of the file also describes a section as heading, titles, lines and total, so it needs to mention the repetition.

Tests should pin down that 50 entries produce no "(continued)" text, that 51 produce it once, directly before the last line, and that 100 produce it once rather than twice. One case per section is worthwhile, because each passes its own heading and columns, and an award case should check that numbering runs on past the repeated titles. The existing whole-page comparison probably uses a small record and so stays valid, but it still has to be checked that none of its sections exceeds fifty lines.

@@ -1,7 +1,8 @@
 /*
  * Puts a player's performance page together as one HTML string, by appending fixed fragments with
  * the values between them. A section is written only when its list has entries, and runs through
- * heading, column titles, lines and total. Many fragments open a cell or table that a later one
+ * heading, column titles, lines and total; a long section gives its heading and column titles
+ * again at a fixed interval of lines. Many fragments open a cell or table that a later one
  * closes, so the order of the appends is what keeps the page well nested. Text from the record
  * passes through HtmlText on its way in, while numbers formatted here are added as they are.
  */
@@ -127,6 +128,40 @@
 const QString kSectionEnd
     = QStringLiteral("<tr height=6 bgcolor=#999fff><td colspan=3></td><td colspan=2></td></tr>");
 
+// After this many lines a section that goes on shows its heading and column titles again, so that
+// the figures far down a long printout can still be told apart. It is roughly a sheet of lines; the
+// true number depends on the paper and the fonts, so no page break is tied to it.
+constexpr int kLinesPerTitles = 50;
+
+// The headings that stand above the repeated column titles. Each is a complete row, like the
+// heading that opens its section, and so may go between any two lines.
+const QString kBattingContinued
+    = QStringLiteral("<tr height=17 width=100%><td colspan=5 align=center><b "
+                     "style=letter-spacing:5><u>Batting Performance (continued)</u></b></td></tr>");
+const QString kBowlingContinued
+    = QStringLiteral("<tr height=17 width=100%><td colspan=5 align=center><b "
+                     "style=letter-spacing:5><u>Bowling Performance (continued)</u></b></td></tr>");
+const QString kMatchAwardsContinued
+    = QStringLiteral("<tr height=17 width=100%><td colspan=5 align=center><b "
+                     "style=letter-spacing:5><u>Man of The Matches (continued)</u></b></td></tr>");
+const QString kSeriesAwardsContinued
+    = QStringLiteral("<tr height=17 width=100%><td colspan=5 align=center><b "
+                     "style=letter-spacing:5><u>Man of The Series (continued)</u></b></td></tr>");
+
+// Called before each line of a section with the number of lines the section already has. Because a
+// line always follows, a section of exactly kLinesPerTitles lines ends without titles that would
+// stand above nothing but the total.
+void appendTitlesAgain(
+    QString& page, const QString& continuedHeading, const QString& columns, qint64 linesWritten)
+{
+    // At zero the section's own heading and titles have only just been written.
+    if (linesWritten == 0 || linesWritten % kLinesPerTitles != 0) {
+        return;
+    }
+    page += continuedHeading;
+    page += columns;
+}
+
 // The date and match are escaped here but the value is not, so a caller must pass it ready for
 // HTML: stored text through HtmlText, or a formatted number.
 void appendLine(QString& page, const QString& date, const QString& match, const QString& value)
@@ -160,9 +195,12 @@
     // long career.
     const std::size_t lines = record.batting.size() + record.bowling.size()
         + record.matchAwards.size() + record.seriesAwards.size();
+    // A repeated heading with its column titles is about as long as a line and is counted as one.
+    // The sections repeat them separately, so this is never fewer than they write.
+    const std::size_t repeats = lines / kLinesPerTitles;
     // The 3000 covers the fixed parts: 40 entries in all reserve 3000 + 40 * 520 = 23800
     // characters. A longer page still works, since the string grows when needed.
-    page.reserve(static_cast<qsizetype>(3000 + lines * 520));
+    page.reserve(static_cast<qsizetype>(3000 + (lines + repeats) * 520));
 
     page += kPageTitle;
     page += kPageTitleEnd;
@@ -176,7 +214,9 @@
     if (!record.batting.empty()) {
         page += kBattingHeading;
         page += kBattingColumns;
+        qint64 linesWritten = 0;
         for (const BattingEntry& entry : record.batting) {
+            appendTitlesAgain(page, kBattingContinued, kBattingColumns, linesWritten++);
             appendLine(page, entry.date, entry.match, HtmlText(entry.runs));
         }
         appendTotal(page, kBattingRule, kTotalRunsStart, record.totalRuns);
@@ -184,7 +224,9 @@
     if (!record.bowling.empty()) {
         page += kBowlingHeading;
         page += kBowlingColumns;
+        qint64 linesWritten = 0;
         for (const BowlingEntry& entry : record.bowling) {
+            appendTitlesAgain(page, kBowlingContinued, kBowlingColumns, linesWritten++);
             appendLine(page, entry.date, entry.match, HtmlText(entry.wickets));
         }
         appendTotal(page, kSectionRule, kTotalWicketsStart, record.totalWickets);
@@ -196,6 +238,8 @@
         // it holds the count that serves as the total.
         qint64 number = 0;
         for (const MatchAward& award : record.matchAwards) {
+            // Not yet raised for this award, so it is the number of lines already written.
+            appendTitlesAgain(page, kMatchAwardsContinued, kMatchAwardsColumns, number);
             appendLine(page, award.date, award.match, QString::number(++number));
         }
         appendTotal(page, kSectionRule, kTotalMatchAwardsStart, number);
@@ -205,6 +249,8 @@
         page += kSeriesAwardsColumns;
         qint64 number = 0;
         for (const SeriesAward& award : record.seriesAwards) {
+            // As with the match awards, the number still counts the lines already written.
+            appendTitlesAgain(page, kSeriesAwardsContinued, kSeriesAwardsColumns, number);
             // appendLine would put a value in the date cell. The start fragment used here has
             // already passed that cell and stands in the 290 wide one, where the series name goes.
             page += kSeriesLineStart;
